The link sheet mishandles links whose parts contain brackets of their own. An address such as `a_(b)` is read only up to its first ")", so the field opens with a cut-off address and updating it leaves a stray ")" in the text. Link text with paired square brackets, or a picture used as a link, is misread or missed. In the other direction, an unpaired bracket, or a backslash at the end of a field, is written as it stands and breaks the new link. Links should be recognised whole, including one that sits inside plain square brackets, and should be written so that such characters cannot end them early. Paired brackets should stay as typed.

The weakness is in how the two ends of a link are decided. In `enclosingLink` the pattern takes the text as anything up to the first "]" and the address as anything up to the first ")". That is right only when neither part contains a bracket of its own, and standard Markdown allows both parts to contain paired ones.

A small example shows the damage. For the text `[x](a_(b))` with the caret at 1, the present pattern stops at the ")" at offset 8. It reports the range {0, 9} and the address `a_(b`, which is missing its last character. If the writer changes the address to `c`, the replacement `[x](https://c)` goes into those nine characters, and the tenth, the real closing parenthesis, stays behind. The document ends up with `[x](https://c))`.

Square brackets in the text fail in a different way. For `[see [1]](c)` the pattern starts at offset 0, stops at the first "]" and finds another "]" where it needs "(". Starting at the inner "[" fails for the same reason, so no link is reported. The header says that the sheet edits when a link surrounds the selection, so here it probably offers to add a link inside the existing one. A picture used as a link, `[![p](q)](c)`, is worse still, because the pattern accepts `[![p](q)` as the link and takes `q` as its address.

The writing side has the matching fault. `markdown` joins the two fields without looking for brackets or backslashes in them. With the address `c` and the text `a]b` it returns `[a]b](https://c)`, which is not a link, and `enclosingLink` does not find it again either. An address with a single ")" closes the link too soon, and a text that ends in a backslash turns the closing "]" into an escaped character.

I want one rule shared by both directions: paired brackets inside a part belong to it, and a character after a backslash never counts as a bracket. The reader applies the rule when it looks for the closing bracket, and the writer applies it when it decides what needs a backslash. If the two used different rules, the sheet could again write something that it cannot read.

I considered stretching the regular expression. Regular expressions in ICU have no recursion, so a pattern can only spell out a fixed depth of nesting, and it becomes hard to read after one level. A short scan with a depth counter handles any depth and states the rule directly. That makes `closingIndex` the core of the reader, with `linkAt` deciding whether a link starts at a given "[". The `Platform/Regex.h` include then has no further purpose in the part I am replacing, and I include `<algorithm>` directly because the writer sorts positions.

The conditions that already hold must survive the move. A "[" directly after "!" is still a picture and is skipped. Neither part may be empty, and a link still has to fit on one line, which I get by handing the scan a view that ends at the next "\n". The tests for touching and overlapping the selection stay as they are, the earliest match still wins, and after a link that does not qualify the search continues at that link's end.

When a "[" does not start a link, the search goes on with the next "[" and not after the failed stretch. This matters for `[see [a](b)]`, where the outer pair is plain text and the inner one is the link. It also changes one result. For `[note [a](b)` the present pattern reports everything from offset 0 with the text `note [a`, whereas the scan rejects the first "[" because it has no partner and reports {6, 6} with the text `a`. A caret inside "note" then no longer counts as being in a link, which agrees with Markdown.

There is one case where strict pairing would lose something that works today. The address in `[x](a(b)` contains an unpaired "(", so the strict scan finds no closing parenthesis on the line. Today the link is found with the address `a(b`, and links of this shape may well have been written by this very sheet. I therefore fall back to the first ")" for the address. The writer can still open such a link, and confirming it unchanged writes `[x](https://a\(b)`, which is well formed. I do not add this fallback for the text, because there it would bring back the wrong match starting at "note".

On the writing side I escape only what has no partner. Escaping every bracket would be simpler, but it would fill ordinary addresses such as `a_(b)` with backslashes and change output that is already correct. `escapingUnpaired` collects the positions of closing brackets without an opening one, the opening brackets left over at the end, and a backslash in the last place. It then inserts the backslashes from the back, so that earlier positions stay valid. The text `a]b` becomes `a\]b`, `a [1]` stays as it is, and `a\` becomes `a\\`.

Percent-encoding would be another way to protect the address, but it changes the address itself and has no counterpart for the text. A backslash is the Markdown way for both parts. The reader keeps returning both parts exactly as they stand in the document, so an escaped address shows its backslash when the link is opened again. Since a bracket that already follows a backslash is left alone, confirming without changes does not add a second one.

The order inside `markdown` needs some care. A blank text falls back to the completed address, and that copy has to be made before the address is escaped. Otherwise the visible text would carry backslashes meant for parentheses. After the fallback, the shown text is checked for square brackets and the address for parentheses, each on its own. Trimming, the added `https://` and the missing result for a blank address are unaffected.

The cost stays modest. Each "[" can lead to a scan to the end of its line, so a line with very many unmatched opening brackets takes quadratic time in the length of that line, but the scan never runs on into the next line. For a search that the header ties to opening a sheet, this should not matter. Whatever else in the program interprets Markdown links should be checked for understanding backslash escapes, though any standard parser does.

Tests should pin down the range and both parts for `[x](a_(b))`, `[see [1]](c)` and the picture link, as well as the inner link in `[see [a](b)]` and the fallback for `[x](a(b)`. For the writer they should cover an unpaired bracket in each field, paired ones left alone, a bracket that is already escaped and a backslash at the end. The most valuable check feeds the result of `markdown` for such single-line fields back into `enclosingLink` and expects the range to cover the whole string.

@@ -4,10 +4,12 @@
  * and markdown() once on acceptance; the range found at the start travels unchanged through the
  * dialog to the callback. That range therefore fits only as long as the caller's text has not
  * shifted in the meantime.
+ *
+ * Reading and writing share one rule: paired brackets inside a part belong to it, and a character
+ * after a backslash is never a bracket. markdown() escapes whatever would break that rule.
  */
 #include "VarneEditorKit/Formatting/LinkSheet.h"
 
-#include "Platform/Regex.h"
 #include "Platform/TextTrim.h"
 
 #include "Themes/PlatformFonts.h"
@@ -19,33 +21,116 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace LinkSheet {
 
+namespace {
+
+// The index of the `close` that ends the part starting at `from`; -1 when the line has none.
+// Pairs inside the part are stepped over, and so is any character after a backslash.
+qsizetype closingIndex(QStringView line, qsizetype from, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The link whose "[" stands at `start`, if one does. Pictures, which start with "![", are none.
+// Neither part may be empty or contain a line break.
+std::optional<FoundLink> linkAt(const QString &text, qsizetype start)
+{
+    if (start > 0 && text[start - 1] == u'!')
+        return std::nullopt;
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const QStringView line = QStringView(text).first(newline < 0 ? text.size() : newline);
+    const qsizetype textStart = start + 1;
+    const qsizetype textEnd = closingIndex(line, textStart, u'[', u']');
+    if (textEnd <= textStart || textEnd + 1 >= line.size() || line[textEnd + 1] != u'(')
+        return std::nullopt;
+    const qsizetype urlStart = textEnd + 2;
+    qsizetype urlEnd = closingIndex(line, urlStart, u'(', u')');
+    // An address with an unpaired "(" ends at its first ")", so that it can still be opened and
+    // put right.
+    if (urlEnd < 0)
+        urlEnd = line.indexOf(u')', urlStart);
+    if (urlEnd <= urlStart)
+        return std::nullopt;
+    return FoundLink{{start, urlEnd + 1 - start},
+                     text.mid(textStart, textEnd - textStart),
+                     text.mid(urlStart, urlEnd - urlStart)};
+}
+
+// `text` with a backslash before each bracket that has no partner. A backslash in the last place
+// gets one too, as it would otherwise escape the bracket that closes the part.
+QString escapingUnpaired(const QString &text, QChar open, QChar close)
+{
+    QList<qsizetype> opened;
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            if (i + 1 == text.size())
+                unpaired.append(i);
+            ++i;
+        } else if (c == open) {
+            opened.append(i);
+        } else if (c == close) {
+            if (opened.isEmpty())
+                unpaired.append(i);
+            else
+                opened.removeLast();
+        }
+    }
+    unpaired.append(opened);
+    // From the back, so the positions still to come stay valid.
+    std::sort(unpaired.begin(), unpaired.end(), std::greater<qsizetype>());
+    QString escaped = text;
+    for (const qsizetype at : unpaired)
+        escaped.insert(at, QChar(u'\\'));
+    return escaped;
+}
+
+} // namespace
+
 std::optional<FoundLink> enclosingLink(const QString &text, TextRange selection)
 {
-    // The lookbehind skips pictures, which start with "![". Neither part may be empty or contain a
-    // line break; the text ends at the first "]" and the address at the first ")".
-    static const Regex pattern = Regex::shared(uR"((?<!\!)\[([^\]\n]+)\]\(([^)\n]+)\))");
-    if (!pattern.isValid())
-        return std::nullopt;
-    std::optional<FoundLink> found;
-    pattern.enumerateMatches(text, std::nullopt, [&](const Regex::Match &match) {
-        const TextRange r = match.range;
+    qsizetype start = text.indexOf(u'[');
+    while (start >= 0) {
+        const std::optional<FoundLink> link = linkAt(text, start);
+        if (!link) {
+            // Only this "[" is ruled out; a link may still start inside plain brackets.
+            start = text.indexOf(u'[', start + 1);
+            continue;
+        }
+        const TextRange r = link->range;
         // Both ends count, so for a link covering 5 to 12 a caret at 5 or at 12 touches it.
         const bool touches = r.location <= selection.location && selection.location <= r.end();
         // Catches a selection that starts before the link: 3 to 8 overlaps a link at 5 to 12,
         // while 3 to 5 merely ends where it begins and does not count.
         const bool overlaps = selection.length > 0 && r.location < selection.end() && selection.location < r.end();
-        if (!touches && !overlaps)
-            return true;
-        found = FoundLink{r, match.captured(text, 1).toString(), match.captured(text, 2).toString()};
-        // Returning false ends the enumeration, so the earliest match in the text wins.
-        return false;
-    });
-    return found;
+        // The earliest match in the text wins.
+        if (touches || overlaps)
+            return link;
+        start = text.indexOf(u'[', r.end());
+    }
+    return std::nullopt;
 }
 
 std::optional<Result> markdown(const QString &url, const QString &text, TextRange replacing)
@@ -59,6 +144,9 @@
     // A blank text falls back to the completed address, so the brackets are never empty.
     if (shown.isEmpty())
         shown = address;
+    // Only after the fallback, so the shown text never carries the escapes meant for the address.
+    shown = escapingUnpaired(shown, u'[', u']');
+    address = escapingUnpaired(address, u'(', u')');
     return Result{replacing, QStringLiteral("[") + shown + QStringLiteral("](") + address + QStringLiteral(")")};
 }
 
